The fill tests pin the position of an edge crossing away from the midpoint only for an inside lower-left corner. The case table uses -1 against 1, so a crossing measured from the wrong end of an edge gives the same midpoint and goes unnoticed. Please have every row of the table also checked with crossings off the midpoint, both in the unit square and in a moved, stretched one. Crossings should also be pinned where neighbouring squares meet, along straight lines over a grid, for a corner value of exactly 0 at each corner, and for the disk against its surroundings.

The case table is the strongest check of the fill, because it names the exact triangles for the corner combinations. Its weakness lies in the two values it uses. Inside corners are -1 and outside corners are 1, so each crossing lies at 0.5, and the constants L, R_, B and T are all edge midpoints.

A midpoint is the one position that cannot show from which end of an edge the crossing was measured. If the fill took the fraction from the top of the right edge instead of the bottom, 0.5 would become 1 - 0.5, which is still 0.5. The row would pass and the error would stay hidden.

The EdgePoints test does leave the midpoint, but only with the lower-left corner inside. Its first check uses -1 and 3 on the bottom edge and expects (0.25, 0), with the left edge still crossing at 0.5. Its check for a corner of exactly 0 also uses the lower-left corner alone. The top and right edges get no exact off-centre position from either check.

The disk test is a weak safety net here. It allows an area error of 0.002 * M_PI, and misplaced crossings around a circle probably err in both directions and partly cancel. I don't want to rely on that tolerance to find an interpolation that is reversed on one edge.

The natural place for a fix is the table itself, since it already says which triangles belong to which case. I turn its rows into the result of a function, caseRows, so that several tests can walk them. CaseTable keeps the same comparison with the same values, and the rows themselves do not change.

I considered writing a second table with the new positions by hand. That would repeat the topology of every case, and the two lists could drift apart. Instead, quarterField raises a positive corner from 1 to 3, and quarterTriangles moves each named midpoint to the quarter where the crossing must then lie. The expected numbers are the literals 0.25 and 0.75, chosen by whether the first corner of the edge is inside, so the test does not repeat an interpolation formula.

Take the row iioi, where only the upper-left corner is outside. Today it expects L at (0, 0.5) and T at (0.5, 1). With 3 in that corner, the left edge starts at an inside corner, so L moves to (0, 0.25), while the top edge starts at the outside corner, so T moves to (0.75, 1). A fraction taken from the wrong end would give (0, 0.75) or (0.25, 1), and the row would fail.

NaN needs some care. The comparison v > 0 is false for NaN, so such a corner stays NaN and still counts as outside. The centre value is passed through unchanged, because the saddle rows depend on whether it is positive, NaN or at most 0.

The unit square hides another kind of mistake, since its origin is 0 and both of its sides are 1. Swapping the width for the height, or forgetting the origin, changes nothing there. I therefore run the same rows in a box that starts at (-8, 2) with size (4, 0.5). The two points of the iioi example become (-8, 2.125) and (-5, 2.5). All these numbers are exact in binary, and none of the expected coordinates is 0, so the comparison can stay exact without the sign of a zero interfering.

A single square says nothing about its neighbours. In a 2 by 2 grid where only the middle node is inside, each square fills the corner that touches that node, and each of the four crossings belongs to two squares. With -1 at (2, 2) and 3 elsewhere, the crossings are 1.75 and 2.25 along each axis. Writing out the four triangles fixes the row order as well as the shared points.

For larger grids I want an answer that doesn't depend on a loose tolerance. Linear interpolation is exact on a linear field apart from rounding, so no triangle corner may lie beyond the line. A line through the centre of the box also cuts off exactly half of it, which is 1 for a box of 2 by 1. Checking both facts within 1e-12 for six directions catches a fill that reaches too far as well as one that stops short. The cells are 0.3 by 0.2, so neither the step nor the shape is convenient.

In EdgePoints I extend the zero check to the other three corners. An edge point next to a corner of value 0 has to land on that corner, so each expected triangle is one corner repeated three times. The comment above the test speaks of the second check having no area, and it has to cover four checks now.

The disk test keeps its ordering check, its comparison with the sequential run and its tolerance against pi. I add the negated field, whose fill should cover the rest of the box, so the two areas must add up to 2.5 * 2.5 = 6.25 within 1e-9. Both fields cut at the same crossings, so the error of the chords cancels. No square of this grid can be a saddle, because a disk holding two diagonal corners of a square always holds one of the other two as well. The clockwise triangle of a separated saddle therefore cannot upset the signed sum.

The area sum is needed by both the half-planes and the disk, so it becomes a small helper, signedArea. It adds doubleArea over the triangles and halves the total, which matches what the disk loop computes now. The comments that say where the midpoints hold and what the later tests cover have to follow. Only the tests change, and the new expectations rest on linear crossings and on the case table that is already there.

@@ -19,8 +19,8 @@
 // Samples small fields through getContourMesh and compares the triangles with hand-written ones.
 // Most tests use one unit square whose corner values, and centre value for saddles, are set
 // directly; values of 0 or less count as inside, positive and NaN corners as outside. Later tests
-// move to grids, refused arguments and a disk, where area and agreement between threaded and
-// sequential runs are checked.
+// move to grids, refused arguments, half-planes and a disk. Area is checked for the last two, and
+// agreement between threaded and sequential runs for the disk.
 Field2 cornerField(R lb, R rb, R lt, R rt, R centre = kNaN) {
   return [=](R2 p) {
     // Tested first, since the centre would otherwise fall through to the top right value.
@@ -35,9 +35,16 @@
   return getContourMesh({0, 0}, {1, 1}, {1, 1}, f);
 }
 
+// Clockwise triangles count as negative.
+R signedArea(const std::vector<Triangle2>& tris) {
+  R twice = 0;
+  for (const Triangle2& t : tris) twice += doubleArea(t);
+  return twice / 2;
+}
+
 const R2 lb{0, 0}, rb{1, 0}, lt{0, 1}, rt{1, 1};
 // Edge midpoints: between -1 and 1 the linear crossing lies at 1 / (1 + 1) = 0.5. They hold only
-// for tables that use these two values.
+// for tables that use these two values; quarterTriangles moves them for -1 against 3.
 const R2 L{0, 0.5}, R_{1, 0.5}, B{0.5, 0}, T{0.5, 1};
 
 struct CaseRow {
@@ -46,11 +53,35 @@
   std::vector<Triangle2> want;
 };
 
-TEST(MarchingSquaresFill, CaseTable) {
+// The field of a row with its outside corners raised from 1 to 3. NaN fails the comparison and
+// stays NaN.
+Field2 quarterField(const CaseRow& tc) {
+  auto raised = [](R v) { return v > 0 ? 3 * v : v; };
+  return cornerField(raised(tc.vlb), raised(tc.vrb), raised(tc.vlt), raised(tc.vrt), tc.centre);
+}
+
+// The triangles wanted for quarterField: between -1 and 3 the crossing lies at 1 / (1 + 3) = 0.25
+// from the inside corner, so a crossing measured from the wrong end shows.
+std::vector<Triangle2> quarterTriangles(const CaseRow& tc) {
+  // Edges run left to right and bottom to top; `first` is the value where the edge starts.
+  auto along = [](R first) { return first <= 0 ? 0.25 : 0.75; };
+  auto slid = [&](R2 p) -> R2 {
+    if (p == L) return {0, along(tc.vlb)};
+    if (p == R_) return {1, along(tc.vrb)};
+    if (p == B) return {along(tc.vlb), 0};
+    if (p == T) return {along(tc.vlt), 1};
+    return p;
+  };
+  std::vector<Triangle2> out;
+  for (const Triangle2& t : tc.want) out.push_back({slid(t.a), slid(t.b), slid(t.c)});
+  return out;
+}
+
+std::vector<CaseRow> caseRows() {
   const R i = -1, o = 1;
   // The centre matters only when the inside corners are diagonal. A NaN centre then separates them
   // for iooi but joins them for oiio, so the two saddles can't share one test of the centre.
-  const std::vector<CaseRow> cases = {
+  return {
       {"iiii", i, i, i, i, kNaN, {{lb, rb, rt}, {lb, rt, lt}}},
       {"iiio", i, i, i, o, kNaN, {{T, rb, R_}, {rb, T, lb}, {lb, T, lt}}},
       {"iioi", i, i, o, i, kNaN, {{L, lb, T}, {lb, rb, T}, {T, rb, rt}}},
@@ -79,10 +110,36 @@
       {"oooo", o, o, o, o, kNaN, {}},
       {"NaN corners are outside", kNaN, kNaN, kNaN, kNaN, -1, {}},
   };
-  for (const auto& tc : cases) {
+}
+
+TEST(MarchingSquaresFill, CaseTable) {
+  for (const auto& tc : caseRows()) {
     SCOPED_TRACE(tc.name);
     EXPECT_TRUE(
         sameTriangles(unitSquare(cornerField(tc.vlb, tc.vrb, tc.vlt, tc.vrt, tc.centre)), tc.want));
+  }
+}
+
+TEST(MarchingSquaresFill, CaseTableAtQuarters) {
+  for (const auto& tc : caseRows()) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_TRUE(sameTriangles(unitSquare(quarterField(tc)), quarterTriangles(tc)));
+  }
+}
+
+TEST(MarchingSquaresFill, CaseTableMovedAndStretched) {
+  // Powers of two keep every coordinate exact, and none of the wanted ones is 0, so the sign of a
+  // zero plays no part.
+  const R2 lo{-8, 2}, size{4, 0.5};
+  auto moved = [&](R2 p) { return lo + mulC(size, p); };
+  for (const auto& tc : caseRows()) {
+    SCOPED_TRACE(tc.name);
+    const Field2 unit = quarterField(tc);
+    Field2 f = [=](R2 p) { return unit(divC(p - lo, size)); };
+    std::vector<Triangle2> want;
+    for (const Triangle2& t : quarterTriangles(tc))
+      want.push_back({moved(t.a), moved(t.b), moved(t.c)});
+    EXPECT_TRUE(sameTriangles(getContourMesh(lo, lo + size, size, f), want));
   }
 }
 
@@ -111,12 +168,15 @@
 }
 
 // In the first check the bottom edge runs from -1 to 3 and crosses at 1/4, the left from -1 to 1
-// and crosses at 1/2. In the second the triangle has no area but is still emitted.
+// and crosses at 1/2. In the next four the triangle has no area but is still emitted.
 TEST(MarchingSquaresFill, EdgePoints) {
   // Linear crossing on the edges next to the inside corner.
   EXPECT_TRUE(sameTriangles(unitSquare(cornerField(-1, 3, 1, 1)), {{{0, 0.5}, lb, {0.25, 0}}}));
-  // An inside corner of exactly 0: the edge points land on that corner.
+  // An inside corner of exactly 0, at each place: the edge points land on that corner.
   EXPECT_TRUE(sameTriangles(unitSquare(cornerField(0, 1, 1, 1)), {{lb, lb, lb}}));
+  EXPECT_TRUE(sameTriangles(unitSquare(cornerField(1, 0, 1, 1)), {{rb, rb, rb}}));
+  EXPECT_TRUE(sameTriangles(unitSquare(cornerField(1, 1, 0, 1)), {{lt, lt, lt}}));
+  EXPECT_TRUE(sameTriangles(unitSquare(cornerField(1, 1, 1, 0)), {{rt, rt, rt}}));
   // Toward a NaN corner the edge points are NaN and are emitted as they are.
   auto tris = unitSquare(cornerField(-1, kNaN, 1, 1));
   ASSERT_EQ(tris.size(), 1u);
@@ -157,6 +217,31 @@
   EXPECT_THROW(getContourMesh({0, 0}, {1, 1}, {1e-6, 1e-6}, inside), Error);
 }
 
+TEST(MarchingSquaresFill, SquaresAroundOneInsideNode) {
+  // Only the middle node of a 2 by 2 grid is inside, so each square fills the corner touching it,
+  // and neighbouring squares meet in the same crossing, a quarter of the way out.
+  Field2 f = [](R2 p) { return p == R2{2, 2} ? -1.0 : 3.0; };
+  const R2 node{2, 2}, left{1.75, 2}, right{2.25, 2}, below{2, 1.75}, above{2, 2.25};
+  EXPECT_TRUE(sameTriangles(
+      getContourMesh({1, 1}, {3, 3}, {1, 1}, f),
+      {{below, node, left}, {node, below, right}, {above, left, node}, {above, node, right}}));
+}
+
+TEST(MarchingSquaresFill, CutsHalfPlanesAlongTheLine) {
+  // On a linear field the interpolation is exact up to rounding, so no corner passes the line. A
+  // line through the centre of the 2 by 1 box leaves half of it, an area of 1.
+  const R2 centre{2, 1.5};
+  for (R2 normal : {R2{1, 0}, R2{0, -1}, R2{3, 1}, R2{-1, 2}, R2{-2, -5}, R2{1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.y);
+    Field2 f = [=](R2 p) { return dot(normal, p - centre); };
+    auto tris = getContourMesh({1, 1}, {3, 2}, {0.3, 0.2}, f);
+    for (const Triangle2& t : tris) {
+      for (R2 p : {t.a, t.b, t.c}) ASSERT_LE(f(p), 1e-12);
+    }
+    EXPECT_NEAR(signedArea(tris), 1, 1e-12);
+  }
+}
+
 TEST(MarchingSquaresFill, CoversADiskAndThreadsAgree) {
   // Negative inside the unit circle; the box leaves at least 0.2 around it, so the outline is
   // never clipped.
@@ -169,15 +254,17 @@
     one = getContourMesh({-1.2, -1.3}, {1.3, 1.2}, {0.02, 0.02}, f);
   }
   EXPECT_TRUE(sameTriangles(all, one));
-  R area = 0;
   // Samples exactly on the circle, at its four extreme points, give zero-area triangles.
-  for (const Triangle2& t : all) {
-    ASSERT_GE(doubleArea(t), 0);
-    area += doubleArea(t) / 2;
-  }
+  for (const Triangle2& t : all) ASSERT_GE(doubleArea(t), 0);
+  const R area = signedArea(all);
   // Crossings are joined by straight chords, so the area falls slightly short of pi; the tolerance
   // is about 0.0063.
   EXPECT_NEAR(area, M_PI, 0.002 * M_PI);
+  // The negated field is cut at the same crossings, so the two fills make up the whole box and the
+  // error of the chords cancels.
+  Field2 around = [=](R2 p) { return -f(p); };
+  auto rest = getContourMesh({-1.2, -1.3}, {1.3, 1.2}, {0.02, 0.02}, around);
+  EXPECT_NEAR(area + signedArea(rest), 2.5 * 2.5, 1e-9);
 }
 
 }  // namespace
